While a synoptic page stays open, the hidden refresh keeps an actor's position, size and blink code current, but two visible things go stale. An actor whose blink code moves into 6 to 8 starts flashing without its dotted border, and one that leaves that range keeps a border it should have lost. A changed hint also leaves the old browser tooltip in place. Operators should not have to reload to see these. After a refresh, a visible actor should have the border and tooltip that a full load would give it, including none when none applies.

The live page gets each actor's markup once, from WriteOuterDiv, and WriteRefreshSpan then keeps it current with script lines. In view mode WriteOuterDiv writes the blink code into data-wflash and, when IsDottedBlink accepts the code, adds a dotted border of 2px to the style attribute. It also writes a title attribute when Hint is not empty. The refresh patches position, size and data-wflash, as its comment says, and sends neither the border nor the title. Both are therefore frozen at whatever they were when the page was loaded.

The border is the worse of the two, because the blink code and the border belong together. Take an actor loaded with blink code 0 that goes to 7. The present refresh sends setAttribute("data-wflash","F7") and nothing about a border, so the actor gets the new flash code but looks different from the same actor on a freshly loaded page. When it goes back to 0, an actor that was loaded at 7 receives F0 and still has its dotted border. With the new lines, the first case also sends style.borderStyle="dotted" and style.borderWidth="2px", and the second sends both properties with an empty string, which removes the inline values.

I send the border lines on every refresh, not only when the code is dotted. The server side here does not remember what a given browser last received, so a conditional line could add the border but could not take it away again. Position and the blink code are already sent unconditionally in the same spirit, and two short assignments per actor are cheap.

The border's style and width now come from two constants that both writers use. WriteOuterDiv must still produce exactly border-style:dotted;border-width:2px; in view mode, so a full load is unchanged. I considered patching a CSS class or the whole style attribute instead. A class would need a stylesheet change, and replacing the style attribute would wipe out the position and size that the same patch script sets, so individual properties fit best.

The hint needs more care, because it is free text that lands in a double-quoted script string. ScriptAttributeText is the obvious candidate, but it HTML-escapes its result for use inside an attribute, and a script does not undo that: a hint containing an ampersand would show the entity in the tooltip. I add a small local function that writes quotes, backslashes, the less-than sign and control characters as two-digit hexadecimal escapes and leaves all other bytes alone. A hint of Pump "A" then becomes setAttribute("title","Pump \x22A\x22"), and the browser shows the quotes as typed. A line break in the hint survives as an escape, and cannot break the script line.

An empty hint calls removeAttribute("title") and does not set an empty title. That matches the full load, where the attribute is absent when Hint is empty. The pop-up help of node-bound actors is a separate mechanism that can also draw on the hint; I leave it alone, since this change concerns the border and the title attribute.

The new lines have to stay between OpenPatchScript and ClosePatchScript, because that script supplies the element that style and setAttribute refer to. Placing them right after the data-wflash line does that. WriteRefreshSpan takes no mode, and layout mode draws its own 1px dotted border on the div, which these lines would clear. The refresh is probably only used for the view-mode page, since synoptic_page.cpp calls it with just a style, but that is worth confirming.

A test should refresh an actor with a dotted code, such as 6 or 8, and expect the border lines, then refresh with 5 or 9 and expect the empty assignments. For the hint it should cover ordinary text, text with a quote, a backslash and a less-than sign, and an empty hint that yields removeAttribute. It should also pin the unchanged border text in the full div, so the shared constants cannot drift from what the live page has today.

@@ -17,6 +17,31 @@
 // Blink codes 6, 7 and 8 also get a dotted border on the live page; 5 and 9 do not.
 bool IsDottedBlink(uint8_t blink) {
   return blink >= 6 && blink <= 8;
+}
+
+// The border of a dotted blink: WriteOuterDiv puts it into the style attribute and WriteRefreshSpan
+// patches it, so both take it from here.
+constexpr const char* kBlinkBorderStyle = "dotted";
+constexpr const char* kBlinkBorderWidth = "2px";
+
+// A text for a double-quoted string of the load script. ScriptAttributeText does not fit there: it also
+// escapes for HTML, which a script does not undo. Quotes, backslashes, "<" and control characters are
+// written as two-digit hexadecimal escapes, so they reach the page unchanged.
+std::string RefreshScriptString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code < 0x20 || c == '"' || c == '\\' || c == '<') {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The pop-up help of a node-bound actor: the node's two status texts, the first one replaced by the hint,
@@ -68,7 +93,8 @@
     // Both branches leave the style attribute open. Everything up to the closing quote after the
     // background colour must therefore be plain CSS.
     p.Write(" data-wflash=\"F" + IntToStr(blink) + "\" data-wflashrun=\"Fx\" style=\"");
-    if (IsDottedBlink(blink)) p.Write("border-style:dotted;border-width:2px;");
+    if (IsDottedBlink(blink))
+      p.Write(std::string("border-style:") + kBlinkBorderStyle + ";border-width:" + kBlinkBorderWidth + ";");
   } else {
     p.Write(" style=\"");
     if (mode == kActModeLayout && sized) p.Write("border-style:dotted;border-width:1px; cursor: move;");
@@ -93,6 +119,7 @@
   if (mode != kActModeLayout && (Options & kActNoBackground) == 0 && sized)
     p.Write(ColorStyle(BackgroundColor(style), true));
   p.Write("\"");
+  // WriteRefreshSpan keeps this title current, and removes it when the hint becomes empty.
   if (!Hint.empty()) {
     p.Write(" title=\"");
     EscapeOnto(p, Hint, kEscapeHtmlAttribute);
@@ -123,9 +150,9 @@
 }
 
 // Updates an actor that is already on the live page: the span holds scripts, not a second copy of
-// the markup. Position, size and blink code are patched between OpenPatchScript and
-// ClosePatchScript, then WriteRefreshScript handles the content. An actor that is not visible
-// sends no patch.
+// the markup. Position, size, blink code, the border of a dotted blink and the hint are patched
+// between OpenPatchScript and ClosePatchScript, then WriteRefreshScript handles the content. An
+// actor that is not visible sends no patch.
 void TNodWebActeur::WriteRefreshSpan(const TTextStyle& page_style) {
   THTMLBuffer* page = CurrentPageBuffer;
   if (page == nullptr || !Visible()) return;
@@ -156,6 +183,15 @@
     }
   }
   p.AddLoadScriptLine("setAttribute(\"data-wflash\",\"F" + IntToStr(blink) + "\");");
+  // Sent for every blink code: the empty values take away the border of an earlier dotted blink.
+  const bool dotted = IsDottedBlink(blink);
+  p.AddLoadScriptLine(std::string("style.borderStyle=\"") + (dotted ? kBlinkBorderStyle : "") + "\";");
+  p.AddLoadScriptLine(std::string("style.borderWidth=\"") + (dotted ? kBlinkBorderWidth : "") + "\";");
+  if (Hint.empty()) {
+    p.AddLoadScriptLine("removeAttribute(\"title\");");
+  } else {
+    p.AddLoadScriptLine("setAttribute(\"title\",\"" + RefreshScriptString(Hint) + "\");");
+  }
   ClosePatchScript();
   WriteRefreshScript(style);
   p.Write("\r</span>\r");
